Encoding a colour page as PNG first builds a complete second copy of the picture in 8-bit RGB, even when the source already holds opaque 8-bit red, green and blue and differs only in byte order or a padding byte. For a large page that means an extra pass over every pixel and a big temporary allocation before any compression starts. Opaque images in the RGB32, RGBX8888 and BGR888 formats should be encoded without that intermediate picture. The decoded pixels, 8-bit RGB file layout, resolution and error reporting must stay as they are, and other formats must keep working.

EncodePng decides with the keep flag whether it can use the source directly. Only Format_Mono and Format_Grayscale8 qualify, and every other source goes through convertToFormat(QImage::Format_RGB888). For a source that is RGB888 already this costs practically nothing, because QImage shares its data. For any other colour format Qt allocates a whole new picture and fills it pixel by pixel before libpng sees the first row.

The size of that picture is what makes it worth removing. An A4 page at 600 dpi is about 4960 by 7016 pixels. In RGB888 a line takes 14880 bytes, so the temporary image takes 104,398,080 bytes, on top of the roughly 139 MB that an RGB32 source occupies already. The declared aim of EncodePng is to write for speed, with a single row filter and zlib's fastest level, so a full extra pass through memory is out of place here.

For several formats the conversion does hardly any work per pixel. Format_BGR888 has the same three bytes in reverse order. Format_RGBX8888 has them in the right order, followed by one unused byte. Format_RGB32 stores a 0xffRRGGBB word, which a little-endian machine lays out as blue, green, red and a padding byte. libpng can undo these differences itself while it writes: png_set_filler drops the fourth byte of each pixel, and png_set_bgr swaps red and blue. It does this in its own row buffer, so the temporary data shrinks from a picture to a row and the source is not modified.

The code already relies on the same idea for mono images, where the 0 bits of a white-first image become 1 on the way out while the image itself stays unchanged. Extending that to colour fits better than the alternatives. I could convert one row at a time by hand into a scratch buffer, but then I would maintain pixel loops that libpng already has, and the rows could no longer simply be pointers into the image. Keeping convertToFormat and choosing another target format would still allocate a whole picture.

I want one place that knows which formats qualify, because two functions need the answer. EncodePng needs to know whether it can skip the conversion, and writeImage needs to know which transformations to request. If each had its own list of formats, they could drift apart, and a source that is kept but not transformed would come out with wrong colours or with its rows misread. So a small helper, dotBytes, maps a QImage::Format to a description of its bytes, or to nullopt. RGB888 is included with nothing to transform, since it is also what the fallback conversion produces. Mono and grey give nullopt, so no colour transformation is requested for them, and they stay in the keep condition by name.

Take an RGB32 pixel 0xff204060 on a little-endian machine, whose bytes in memory are 60 40 20 ff in hexadecimal. At present convertToFormat writes 20 40 60 into the new picture, and libpng reads that. With the transformations, libpng reads the four bytes, drops ff, swaps the outer two of the remaining three, and arrives at the same 20 40 60. An RGBX8888 pixel with the bytes 20 40 60 ff only loses its last byte. A BGR888 pixel with the bytes 60 40 20 only needs the swap.

Byte order needs care for RGB32 alone, because it is defined as a 32-bit word while the other two are defined as bytes. On a big-endian machine the same word lies in memory as ff 20 40 60, so the padding comes first and nothing has to be swapped. QSysInfo::ByteOrder tells the two cases apart, and the helper returns PNG_FILLER_BEFORE or PNG_FILLER_AFTER accordingly. That needs the QSysInfo include.

Formats with an alpha channel stay on the conversion path on purpose. Format_ARGB32 has the same byte positions as RGB32, but its fourth byte carries meaning, and the premultiplied variant stores colour values already scaled by alpha. Dropping that byte could give other colours than convertToFormat does. Formats with other channel widths, such as RGB16, also still need a real conversion. All of these fall into the default branch and are treated exactly as today.

The position of the calls in writeImage matters. png_set_filler looks at the colour type that libpng has recorded for the file, and that is only known once png_write_info has run, so the requests belong directly after it. The description is computed next to mono and grey, before the jump point, and is const with no destructor to run, so a jump back from a libpng error remains harmless. The comment at the top of the file speaks of three pixel layouts and has to describe the new behaviour.

A test should paint one small picture with distinct red, green and blue values, convert it to RGB32, RGBX8888, BGR888 and RGB888, encode each, and check that the decoded pixels agree. An odd width is useful, since it gives the three-byte formats padding at the end of a line. A partly transparent ARGB32 image should be compared with the encoding of its own RGB888 conversion, to pin down that alpha is still handled by Qt. PrintCommand passes in whatever pngImage returns, so it still has to be checked which format that is; the gain there depends on it being one of the opaque ones.

@@ -1,10 +1,14 @@
 /*
- * Encodes a QImage as PNG bytes in memory through libpng. EncodePng brings the image to one of
- * three pixel layouts, collects pointers to its rows and hands both to writeImage, whose output
+ * Encodes a QImage as PNG bytes in memory through libpng. EncodePng takes the image as it is where
+ * libpng can work from its rows, and converts it to 8-bit RGB otherwise. Byte order and padding of
+ * a colour image are put right by libpng row by row, without a second copy of the picture.
+ * EncodePng collects pointers to the rows and hands them with the image to writeImage, whose output
  * arrives through append. A libpng failure runs keepError, which stores the message and jumps back
  * into writeImage; that returns false, so success and failure share one cleanup.
  */
 #include "report/PngFile.h"
+
+#include <QSysInfo>
 
 #include <png.h>
 #include <zlib.h>
@@ -33,6 +37,37 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// How the bytes of a colour dot in memory differ from the red, green, blue
+// that the PNG holds.
+struct DotBytes
+{
+    bool BlueFirst;  // blue, green, red
+    bool Padded;     // a fourth byte that carries nothing
+    int PadSide;     // PNG_FILLER_BEFORE or PNG_FILLER_AFTER the colours
+};
+
+// The dot bytes of the colour formats libpng can write from directly;
+// nullopt for every other format, mono and grey among them.
+std::optional<DotBytes> dotBytes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return DotBytes{false, false, PNG_FILLER_AFTER};
+    case QImage::Format_BGR888:
+        return DotBytes{true, false, PNG_FILLER_AFTER};
+    case QImage::Format_RGBX8888:
+        return DotBytes{false, true, PNG_FILLER_AFTER};
+    case QImage::Format_RGB32:
+        // One 0xffRRGGBB word a dot, so the machine's byte order decides.
+        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+            return DotBytes{true, true, PNG_FILLER_AFTER};
+        return DotBytes{false, true, PNG_FILLER_BEFORE};
+    default:
+        // Alpha is not padding: QImage has to convert those formats.
+        return std::nullopt;
+    }
+}
+
 // The image through libpng into bytes; false when libpng gave up. Nothing
 // here changes after the jump point, which libpng may come back to.
 bool writeImage(png_structp png, png_infop info, const QImage &image, const std::vector<png_const_bytep> &rows,
@@ -40,6 +75,7 @@
 {
     const bool mono = image.format() == QImage::Format_Mono;
     const bool grey = image.format() == QImage::Format_Grayscale8;
+    const std::optional<DotBytes> colour = dotBytes(image.format());
     // Black is the first colour of a mono image, or the second.
     const bool whiteFirst = mono && image.colorCount() > 0 && qGray(image.color(0)) > 127;
     // setjmp gives 0 when first called and 1 when keepError jumps back, so the calls below may end
@@ -56,6 +92,12 @@
         png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
     png_write_info(png, info);
+    // libpng brings each colour row to red, green, blue in its own row buffer. It must know the
+    // file's colour type by now, so these calls come after png_write_info.
+    if (colour && colour->Padded)
+        png_set_filler(png, 0, colour->PadSide);
+    if (colour && colour->BlueFirst)
+        png_set_bgr(png);
     // Grey 0 is black in a PNG. If colour 0 of the mono image is white, its 0 bits must become 1
     // on the way out; the image itself stays unchanged.
     if (whiteFirst)
@@ -69,7 +111,9 @@
 
 std::optional<QByteArray> EncodePng(const QImage &source, QString *error)
 {
-    const bool keep = source.format() == QImage::Format_Mono || source.format() == QImage::Format_Grayscale8;
+    // Converting builds a whole second picture, so it is left to the formats libpng cannot read.
+    const bool keep = source.format() == QImage::Format_Mono || source.format() == QImage::Format_Grayscale8
+                      || dotBytes(source.format()).has_value();
     const QImage image = keep ? source : source.convertToFormat(QImage::Format_RGB888);
     // The rows point into image without copying, so image must live until writeImage is done.
     // Taking each line's address also steps over the padding QImage puts at line ends.
